The command-line tests for posmaint-cli mostly check the values of a parsed request, but seldom which command was recognised. A "setting get" taken as a set, or a "--yes" that is silently lost, would pass. The tests should check the command for setting, EEPROM and send requests, and the confirmation flag for setting requests and for the defaults. They should also cover refusals: a printer command without a port, unknown words, and impossible data or stop bits. A failed parse should show up as a test failure that identifies the arguments in the settings cases, and must not crash on a missing model.

The tests run arguments through `parsed` and compare fields of the resulting `Request`. That works for the fields they name, but the field that decides what happens to a printer is `command`, and the settings cases never look at it. They compare `settingRow` and `value` only, so a request carrying the right row and the wrong command would go through unnoticed.

The confirmation flag has the same problem. One settings case passes `--yes` in front of `setting set density 200`, yet the checks after it only expect row 0 and value 200. If the parser swallowed `--yes` without setting `yes`, that case would still succeed. The header describes `yes` as confirming what the window would ask about, so losing it, or having it on by default, matters to a technician. I want it checked in both directions: true where it was given, false in the other settings cases and in the defaults test.

The failure messages in that loop are also misleading. They print `c.args[2]`, which is the setting's name in the first five cases. In the last case the arguments are `--yes`, `setting`, `set`, `density`, `200`, so index 2 is `set`, and a failure there would be labelled with the verb. Printing the whole argument vector through a `SCOPED_TRACE` fixes this, and it also covers a failure reported from inside `parsed`, which runs in the same scope.

For the expected command I add a column to the table. I could derive it from `value`, since -1 stands for a get, but then the expectation would rest on another expectation, and a reader would have to know the convention. With the column, `{"setting", "get", "density"}` expects `Command::SettingGet`, row 0 and -1, while the `--yes` case expects `Command::SettingSet`, row 0, 200 and `yes` true. Under the present checks the second case says nothing about the command or the flag.

The line settings test has a different weakness. On a failed parse `parsed` returns a default `Request`, whose `model` is null, and the test then reads `r.model->model` directly. A regression in any of that test's many options would therefore dereference a null pointer and probably take the whole test program down, right after `parsed` has reported the error text. The defaults test already guards the same access with `ASSERT_NE(r.model, nullptr)`, so I use the same guard here. Its request ends in `eeprom get 7f`, so I also expect `Command::EepromGet`.

On the refusal side there is very little. The send test has one refused input, the character with no GBK form, written out with its own `ParseResult`. The last test shows that help, version and ports do without `--port`, but its counterpart, that a command for a printer does need one, is not stated beside it. The header promises that bad input is caught before any port is opened, which makes refusals half of this parser's job.

I add a small helper, `refusal`, as the counterpart of `parsed`. It expects no request, a non-empty error and no line break in that error, and it returns the text. Those are the promises `ParseResult` makes: when there is no request, the error says why, in one line. The existing GBK case can go through it and still compare the exact message, so it keeps both of its checks and gains the one about the line break. The send test also gets an expectation of `Command::Send`.

For the missing port I take four commands whose spelling the tests already use: `feed`, `setting get density`, `eeprom get 7f` and `send --text AB`. A bare refusal would prove little, because a misspelled command would be refused as well. So each one is parsed twice, first as it stands, where it must be refused, and then with `--port COM1` in front, where it must be accepted. Since the two runs differ only in the port, a refusal in the first can only come from its absence.

For bad input I keep to values the headers settle. `LineSettings` allows 7 or 8 data bits and 1 or 2 stop bits, so `--data-bits 9` and `--stop-bits 3` are out of range. An invented option, command and setting name round this off. I do not compare the wording of these errors, because I only know the documented shape of the message, and pinning guessed Chinese text would make the test wrong rather than strict.

I leave some tempting cases alone. Whether density 200 without `--yes` is refused by the parser or by a later step still has to be checked, and so does the upper limit of a setting's value. An EEPROM address of 80 is also doubtful, because the read command on one model uses the high bit. None of these belongs in a test until the behaviour is settled.

Nothing in the parser or its header has to change, and the values already expected stay as they are. The new checks call only `parseArguments` and GoogleTest facilities. I qualify `::testing::PrintToString` from the global namespace because the port layer has a `testing` namespace of its own; it should not interfere from here, but the full name leaves no doubt.

@@ -17,6 +17,17 @@
     return r.request.value_or(Request{});
 }
 
+// The error text of a parse that must fail. Whatever is refused, the text says why, in one line.
+std::string refusal(const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult r = parseArguments(args);
+    EXPECT_FALSE(r.request.has_value());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    return r.error;
+}
+
 TEST(CliOptions, DefaultsAreTheWindowsStartValues)
 {
     // The lower-case port name comes back upper-cased.
@@ -31,6 +42,9 @@
     ASSERT_NE(r.model, nullptr);
     EXPECT_EQ(r.model->model, link::PrinterModel::KT20);
     EXPECT_EQ(r.jobs, 8);
+    EXPECT_FALSE(r.yes) << "nothing is confirmed unasked";
+    EXPECT_FALSE(r.json);
+    EXPECT_FALSE(r.quiet);
 }
 
 TEST(CliOptions, SettingsNamesAndValues)
@@ -40,22 +54,26 @@
     // sign.
     const struct {
         std::vector<std::string> args;
+        Command command;
         int row;
         int value;
     } cases[] = {
-        {{"setting", "get", "density"}, 0, -1},
-        {{"setting", "get", "打印浓度"}, 0, -1},
-        {{"setting", "get", "打印右边距"}, 4, -1}, // the list's text ends in a blank
-        {{"setting", "set", "left-margin", " 7 "}, 5, 7},
-        {{"setting", "set", "BAUD", "+255"}, 2, 255},
-        {{"--yes", "setting", "set", "density", "200"}, 0, 200},
+        {{"setting", "get", "density"}, Command::SettingGet, 0, -1},
+        {{"setting", "get", "打印浓度"}, Command::SettingGet, 0, -1},
+        {{"setting", "get", "打印右边距"}, Command::SettingGet, 4, -1}, // the list's text ends in a blank
+        {{"setting", "set", "left-margin", " 7 "}, Command::SettingSet, 5, 7},
+        {{"setting", "set", "BAUD", "+255"}, Command::SettingSet, 2, 255},
+        {{"--yes", "setting", "set", "density", "200"}, Command::SettingSet, 0, 200},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args{"--port", "COM2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Request r = parsed(args);
-        EXPECT_EQ(r.settingRow, c.row) << c.args[2];
-        EXPECT_EQ(r.value, c.value) << c.args[2];
+        EXPECT_EQ(r.command, c.command);
+        EXPECT_EQ(r.settingRow, c.row);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.yes, c.args.front() == "--yes");
     }
 }
 
@@ -71,6 +89,8 @@
     EXPECT_EQ(r.settings.stopBits, 2);
     EXPECT_EQ(r.settings.parity, port::Parity::Even);
     EXPECT_EQ(r.settings.flow, port::FlowControl::XonXoff);
+    EXPECT_EQ(r.command, Command::EepromGet);
+    ASSERT_NE(r.model, nullptr);
     EXPECT_EQ(r.model->model, link::PrinterModel::KT10);
     EXPECT_EQ(r.ports, (std::vector<std::string>{"LPT2", "192.168.1.5:9100"})) << "the same printer once";
     EXPECT_EQ(r.jobs, 3);
@@ -88,10 +108,10 @@
     EXPECT_EQ(parsed({"--port", "COM1", "send", "--text", "AB\nNULL"}).bytes, std::string("AB\r\n\0", 5));
     EXPECT_EQ(parsed({"--port", "COM1", "send", "--hex", "1b 40\n0a"}).bytes, std::string("\x1b\x40\x0a", 3));
     EXPECT_EQ(parsed({"--port", "COM1", "send", "--text", "你"}).bytes, std::string("\xc4\xe3", 2));
+    EXPECT_EQ(parsed({"--port", "COM1", "send", "--text", "你"}).command, Command::Send);
     // A character with no GBK form refuses the whole request, and the error names that character.
-    const ParseResult refused = parseArguments({"--port", "COM1", "send", "--text", "😀"});
-    EXPECT_FALSE(refused.request);
-    EXPECT_EQ(refused.error, "数据中的字符“😀”无法用打印机的中文编码(GBK)表示，请删除后再操作!");
+    EXPECT_EQ(refusal({"--port", "COM1", "send", "--text", "😀"}),
+              "数据中的字符“😀”无法用打印机的中文编码(GBK)表示，请删除后再操作!");
 }
 
 TEST(CliOptions, HelpAndVersionNeedNoPort)
@@ -102,5 +122,32 @@
     EXPECT_EQ(parsed({"ports"}).command, Command::Ports);
 }
 
+TEST(CliOptions, PrinterCommandsNeedAPort)
+{
+    // Each is refused as it stands and taken once a port is named, so the port is all it lacked.
+    const std::vector<std::string> commands[] = {
+        {"feed"},
+        {"setting", "get", "density"},
+        {"eeprom", "get", "7f"},
+        {"send", "--text", "AB"},
+    };
+    for (const auto &command : commands) {
+        refusal(command);
+        std::vector<std::string> withPort{"--port", "COM1"};
+        withPort.insert(withPort.end(), command.begin(), command.end());
+        parsed(withPort);
+    }
+}
+
+TEST(CliOptions, BadInputIsRefused)
+{
+    // An option, a command and a setting that do not exist, then line settings out of range.
+    refusal({"--port", "COM1", "--nonsense", "feed"});
+    refusal({"--port", "COM1", "nonsense"});
+    refusal({"--port", "COM1", "setting", "get", "nonsense"});
+    refusal({"--port", "COM1", "--data-bits", "9", "feed"});
+    refusal({"--port", "COM1", "--stop-bits", "3", "feed"});
+}
+
 } // namespace
 } // namespace posmaint::cli
